The test that the mail program inherits none of our open descriptors passes on an empty result, but a result file that is missing, or a lookup that does not work, looks just as empty. Such a run should fail and say why. When the script that plays the mail program cannot be set up, including made executable, the failure should also name the cause, so that nobody suspects the sender.

HasNoneOfOurOpenFiles has the script run readlink on /proc/$$/fd/ for the descriptor in ouvert, and then expects "vu" to be empty. LitOctets returns an empty QByteArray both for an empty file and for one that it cannot open. The script ends with "exit 0" whatever readlink did, so the Accepte check does not notice a failed lookup either. The result that proves the point is therefore the same as the result of a broken probe.

Suppose ouvert is 7 and readlink is not installed. The shell still creates "vu" through the redirection, the file stays empty, the script exits with 0, and the test passes without having looked at descriptor 7. If "vu" cannot be created at all, LitOctets also gives an empty array, and the test passes again. I want both runs to fail, while a run where readlink works and descriptor 7 is closed keeps passing.

The two cases need two checks. For the missing file, I read "vu" through a fixture member that opens the file itself and records a failure with the path and the errorString when that does not work. Changing LitOctets is not the way, because its contract says that it is empty where the file cannot be read, and other tests may rely on that. For the lookup, I add a control: the same readlink on descriptor 0, written to "temoin". The script has just read the mail from its standard input, so that descriptor is open and its link has a target, whether it is a pipe or a file. An empty "temoin" therefore means that the probe is broken. I do not test the exit status of readlink, because it also fails when the descriptor is closed, which is the good case here.

Ecrit has a similar weakness. It ignores the return value of QFile::setPermissions, so a script that stays non-executable only shows up later as a send that goes wrong, which points at the sender. The existing ASSERT_TRUE on EcritOctets prints only the expression, without the path. I check Dossier first, then the writing, then the permissions, each with its own message. Calling setPermissions on a QFile object instead of the static overload gives me an errorString to print. EcritOctets returns only a bool, so for the writing I can name the path but not the system's reason.

An ASSERT_TRUE inside Ecrit leaves only Ecrit, so the test body still goes on to Envoie and may add failures of its own. I accept that, since the first message already names the cause. Comparisons of a file with non-empty text already fail when the file is missing, so they can stay on LitOctets. The script header, the permissions and the descriptor under test stay as they are, and the comment about who reads the files back has to mention the new reader.

@@ -17,11 +17,25 @@
     Reglages.Sendmail = Dossier.filePath("sendmail");
     // The fixed header makes the script cd into its own directory. Relative names the test bodies
     // write, such as "arguments", "recu", "vu" or "pris", therefore land in Dossier, where
-    // LitOctets reads them back.
-    ASSERT_TRUE(EcritOctets(Reglages.Sendmail, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + script));
+    // LitOctets or Laisse reads them back.
+    ASSERT_TRUE(Dossier.isValid()) << "no folder for the script: " << Dossier.errorString().toStdString();
+    ASSERT_TRUE(EcritOctets(Reglages.Sendmail, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + script))
+        << "cannot write " << Reglages.Sendmail.toStdString();
     // Owner-only read, write and execute: the file must be executable to be started as the mail
     // program.
-    QFile::setPermissions(Reglages.Sendmail, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile programme(Reglages.Sendmail);
+    ASSERT_TRUE(programme.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << Reglages.Sendmail.toStdString()
+        << " executable: " << programme.errorString().toStdString();
+  }
+  // What the script left under this name. A file that cannot be read fails the test, where
+  // LitOctets would make it look like an empty one.
+  QByteArray Laisse(const QString& nom) const {
+    QFile fichier(Dossier.filePath(nom));
+    const bool lisible = fichier.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(lisible) << "cannot read " << fichier.fileName().toStdString() << ": "
+                         << fichier.errorString().toStdString();
+    return lisible ? fichier.readAll() : QByteArray();
   }
 };
 
@@ -45,10 +59,13 @@
   // child could only see by inheriting it.
   ASSERT_GT(ouvert, 2);
   // $$ is the script's own pid, so readlink prints a target only if that descriptor is open in the
-  // script. An empty "vu" means it was not inherited.
-  Ecrit("cat > /dev/null\nreadlink /proc/$$/fd/" + QByteArray::number(ouvert) + " > vu\nexit 0\n");
+  // script. An empty "vu" means it was not inherited, provided that readlink works here at all:
+  // "temoin" shows that on the standard input, which is always open.
+  Ecrit("cat > /dev/null\nreadlink /proc/$$/fd/0 > temoin\nreadlink /proc/$$/fd/" + QByteArray::number(ouvert) +
+        " > vu\nexit 0\n");
   EXPECT_TRUE(Envoie().Accepte);
-  EXPECT_EQ(LitOctets(Dossier.filePath("vu")), "");
+  EXPECT_FALSE(Laisse("temoin").isEmpty()) << "readlink shows no open descriptor: an empty \"vu\" proves nothing";
+  EXPECT_EQ(Laisse("vu"), "") << "the mail program has inherited descriptor " << ouvert;
   ::close(ouvert);
 }
 
